The audio tests leave two documented promises about stored settings unchecked. A change of the sound switch should reach the next car and leave the running one alone, but no test changes the switch once a car exists. Invalid quality, volume and shadow values should stay in the store as they were, yet only the value shown for them is compared, so a read that rewrote the player's value would pass. Please cover both, including the moment a car reads the switch and that reading a missing volume or game mode stores nothing.

The sound switch is stored under "Sound", and `CarSound` documents that it is read once when the car starts, so that a change reaches the next car. The present car test writes the value for a round, creates a car, and runs one frame. The value is always in place before the car exists, so the test cannot distinguish a car that reads the switch once from a car that keeps following it.

The second gap is in the settings test, whose name promises that bad values stay stored. For "Quality", it writes 7 and -4 and compares only what `StoredSettings::quality` returns. The one look at the store comes after writing 1, which is a valid value that clamping would leave alone anyway. "MusicVolume" at -3.0 and 1.5, and "ShadowToggle" at 5 and -2, have the same weakness: the returned number is checked and the stored one is not.

That matters because the header for `StoredSettings` says a value out of range is rewritten only when the player changes that setting. Suppose `volume` wrote its clamped result back. With 1.5 stored it would return 1.0, and the present check would pass while the store now held 1.0. Once `store.getFloat("MusicVolume", 0.0f)` is compared with 1.5, the same mistake fails at once.

For the car, the case I need has two cars alive together: one that started under the old value and one that starts under the new value. Building a car takes several lines, because each of the six `Ref` slots in `CarSound` needs its own object with an `AudioSource`. That code sits inside the loop of the existing test, so a second car would mean copying it.

I therefore move the construction into the fixture as `createCar`, which returns a small `TestCar` struct holding the `CarSound` and its sources. A free function would also work, but the fixture already holds the shared helper `playsOf`, so this is the natural place. In the existing test, a structured binding keeps the names `sound` and `sources`, so the rest of that round can stay as written.

One property of the helper has to be preserved: it must not advance a frame. The existing test depends on the six sources being assigned before the car starts, and its comment says so. `createCar` returns a car that has not started, and the caller decides when to run `engine.frames(1)`. This also lets a test change the store between creation and start.

The two-car test runs in both directions. In the first round "Sound" goes from 0 to 1: the running car is muted after its first frame, and it must still be muted five frames after the store changes. The next car then starts unmuted, and the first one is checked again. In the second round the value goes from 1 to 0 and the expected mute states swap. One direction alone would miss a fault that only ever mutes, or only ever unmutes, a running car.

The five frames after the change are deliberate. A car that polled the switch in a per-frame hook would pick up the new value within them, so the check right after them would fail. If I compared immediately after `setInt`, such a car would not have had a chance to run and the check would prove nothing. The frame in which the next car starts gives one more opportunity, which is why the running car is compared again there.

The exact moment of the read deserves its own short test. I store 1, create a car, store 0, and only then run a frame. Before that frame the sources still have their default, unmuted state. After it they must be muted, because `CarSound` reads the switch in `start`. If the read moved to creation, the car would take the 1 and stay audible, and this test would show it.

With two cars and six sources each, a bare failed comparison of two booleans would say very little. `expectMuted` therefore takes a label for the car and prints it with the index of the source. It uses `EXPECT_EQ` rather than an assertion that stops, so one run shows whether a single slot or all of them are wrong.

For the settings, I read the store directly after each clamped read, before the next write replaces the value. The order is important: a single check at the end could see only the last value written under a key. The defaults passed to `getInt` and `getFloat` differ from the stored values, so a deleted key would fail as well. The numbers -3.0 and 1.5 are exact as 32-bit floats, so plain equality is safe.

I leave NaN out of the stored-value checks. It never compares equal to itself, so it would need a different kind of check, and whether the database file hands NaN back unchanged is a question for the store's own tests. The present check already pins what matters to the player, namely that the default of 0.7 is returned.

Missing keys are the last case. Reading "SoundVolume" returns the default 1.0, and reading "GameMode" returns an empty string. Neither read should create the key, since a default written on a read would look like a choice the player had made. `hasKey` answers this directly, whereas a `getInt` or `getString` with a default could hide the difference. These expectations follow from the documented behaviour, so they should hold with the program as it stands, and the game code needs no change. The fixture now names `std::vector` itself, so I include `<vector>` along with `<string>`, which `playsOf` already needs.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioTestSupport.h"
 #include "engine/core/Log.h"
@@ -31,6 +33,34 @@
     // The destructor body runs before the members are destroyed, so the current pointer never
     // refers to a dead store.
     ~GameAudioTest() override { sky::KeyValueStore::setCurrent(nullptr); }
+
+    // A car's CarSound and the source on each of its six sound objects.
+    struct TestCar {
+        CarSound* sound = nullptr;
+        std::vector<sky::AudioSource*> sources;
+    };
+
+    // A car with all six sound objects assigned. No frame runs in here, so the car has not
+    // started when this returns and the caller chooses what is stored by then.
+    TestCar createCar() {
+        auto* sound = sky::createGameObject("Car")->addComponent<CarSound>();
+        TestCar car;
+        car.sound = sound;
+        sky::Ref<sky::GameObject>* slots[] = {&sound->tirescreech, &sound->wheelsnd,      &sound->crashsnd,
+                                              &sound->boostsnd,    &sound->glassbreaksnd, &sound->engine};
+        for (auto* slot : slots) {
+            sky::GameObject* o = sky::createGameObject("Sound");
+            car.sources.push_back(o->addComponent<sky::AudioSource>());
+            *slot = o;
+        }
+        return car;
+    }
+
+    // `which` names the car in a failure, as a test may have more than one.
+    static void expectMuted(const char* which, const TestCar& car, bool muted) {
+        for (size_t i = 0; i < car.sources.size(); ++i)
+            EXPECT_EQ(car.sources[i]->mute, muted) << which << ", source " << i;
+    }
 
     int playsOf(const std::string& clipName) {
         int n = 0;
@@ -74,16 +104,7 @@
     for (const Case& c : {Case{"missing", -1, false}, Case{"on", 1, false}, Case{"off", 0, true}, Case{"other", 2, true}}) {
         SCOPED_TRACE(c.what);
         if (c.stored >= 0) store.setInt("Sound", c.stored);
-        sky::GameObject* car = sky::createGameObject("Car");
-        auto* sound = car->addComponent<CarSound>();
-        std::vector<sky::AudioSource*> sources;
-        sky::Ref<sky::GameObject>* slots[] = {&sound->tirescreech, &sound->wheelsnd,      &sound->crashsnd,
-                                              &sound->boostsnd,    &sound->glassbreaksnd, &sound->engine};
-        for (auto* slot : slots) {
-            sky::GameObject* o = sky::createGameObject("Sound");
-            sources.push_back(o->addComponent<sky::AudioSource>());
-            *slot = o;
-        }
+        auto [sound, sources] = createCar();
         // The six sources are assigned before this frame, and neither switch method has been
         // called yet, so the mute state below comes from the stored value alone.
         engine.frames(1);
@@ -95,20 +116,57 @@
     }
 }
 
+TEST_F(GameAudioTest, AChangeOfTheSoundSwitchReachesTheNextCarAndNotTheRunningOne) {
+    struct Case {
+        const char* what;
+        int before;
+        int after;
+    };
+    for (const Case& c : {Case{"switched on", 0, 1}, Case{"switched off", 1, 0}}) {
+        SCOPED_TRACE(c.what);
+        store.setInt("Sound", c.before);
+        TestCar running = createCar();
+        engine.frames(1);
+        expectMuted("running car", running, c.before == 0);
+
+        store.setInt("Sound", c.after);
+        engine.frames(5);  // time enough for a car that kept reading the switch to follow it
+        expectMuted("running car after the change", running, c.before == 0);
+
+        TestCar next = createCar();
+        engine.frames(1);
+        expectMuted("next car", next, c.after == 0);
+        expectMuted("running car beside the next", running, c.before == 0);
+    }
+}
+
+TEST_F(GameAudioTest, ACarReadsTheSoundSwitchWhenItStartsAndNotWhenItIsCreated) {
+    store.setInt("Sound", 1);
+    TestCar car = createCar();
+    store.setInt("Sound", 0);
+    expectMuted("car before its start", car, false);
+    engine.frames(1);
+    expectMuted("car after its start", car, true);
+}
+
 TEST_F(GameAudioTest, BadStoredSettingsReadAsTheNearestValidOneAndStayStored) {
     sky::Log::clear();
     store.setInt("Quality", 7);
     EXPECT_EQ(StoredSettings::quality(2), 2);
+    EXPECT_EQ(store.getInt("Quality", 0), 7);
     store.setInt("Quality", -4);
     EXPECT_EQ(StoredSettings::quality(2), 0);
+    EXPECT_EQ(store.getInt("Quality", 0), -4);
     store.setInt("Quality", 1);
     EXPECT_EQ(StoredSettings::quality(2), 1);
     EXPECT_EQ(store.getInt("Quality", 0), 1);
 
     store.setFloat("MusicVolume", -3.0f);
     EXPECT_EQ(StoredSettings::volume("MusicVolume", 0.7f), 0.0f);
+    EXPECT_EQ(store.getFloat("MusicVolume", 0.0f), -3.0f);
     store.setFloat("MusicVolume", 1.5f);
     EXPECT_EQ(StoredSettings::volume("MusicVolume", 0.7f), 1.0f);
+    EXPECT_EQ(store.getFloat("MusicVolume", 0.0f), 1.5f);
     // NaN has no nearest valid value, so the default is returned instead of 0 or 1.
     store.setFloat("MusicVolume", std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(StoredSettings::volume("MusicVolume", 0.7f), 0.7f);
@@ -116,11 +174,16 @@
 
     store.setInt("ShadowToggle", 5);
     EXPECT_EQ(StoredSettings::onOff("ShadowToggle", 1), 1);
+    EXPECT_EQ(store.getInt("ShadowToggle", 0), 5);
     // The default is 1, so a result of 0 here shows clamping and not a fall back to the default.
     store.setInt("ShadowToggle", -2);
     EXPECT_EQ(StoredSettings::onOff("ShadowToggle", 1), 0);
+    EXPECT_EQ(store.getInt("ShadowToggle", 0), -2);
 
     EXPECT_EQ(StoredSettings::gameMode(), "");  // missing: nothing highlighted
+    // Reading a missing setting does not store its default.
+    EXPECT_FALSE(store.hasKey("GameMode"));
+    EXPECT_FALSE(store.hasKey("SoundVolume"));
     store.setString("GameMode", "Joystick");
     // An unknown word reads as "Button", while a missing key reads as empty; the stored word is
     // left as it was.
